The recovery CD takes two files from the host program's folder: startnet.cmd and QVNDRClient.exe. A site can adapt its startnet.cmd, but it has no way to put the things that script needs, such as a network card driver or a small tool, on the CD. Let a site keep such files in an optional RecoveryExtras folder beside the host program. The folder's files and subfolders should then be in the recovery image at \RecoveryExtras. Links in it are left out. Without that folder, the build should work as it does today.

Between mounting and unmounting the image, MakeISOImpl moves the image's own startnet.cmd aside and copies exactly two files from host into system32: startnet.cmd and QVNDRClient.exe. Both names are fixed in the code. Because startnet.cmd comes from the host folder, a site can already write drvload or any other command into it. The file that such a command refers to never reaches the image, though, so the command fails on the booted machine. A recovery machine whose network card the stock image does not know is the obvious case, since it may then be unable to reach its backup.

The copy has to sit beside the two existing copies, after /mountrw and before the /unmount command with /commit. Files that arrive after the unmount would not be in winpe.wim, and the ISO would lack them. I therefore add a call directly after the QVNDRClient.exe copy and give the work to a recursive helper, CopyFolderTree. Drivers usually come as an .inf with several files and sometimes with subfolders, so a flat copy would be too little.

For the target I consider system32, which is where the two fixed files go. I decide against it, because an extra file with an unlucky name would silently replace a Windows file, the start script or the recovery client. A separate RecoveryExtras folder at the root of the image cannot collide with any of them. The start script can reach it as %SystemDrive%\RecoveryExtras. This needs the mount folder as a path of its own, so I split it out of the system32 expression, whose value stays the same.

As an example, let host be C:\Host and pe be E:\W\QVNPE_x86, with C:\Host\RecoveryExtras holding net.inf and a subfolder bin with ping2.exe. The present lines copy startnet.cmd and QVNDRClient.exe and ignore both extra files. With the new lines, E:\W\QVNPE_x86\mount\RecoveryExtras\net.inf and E:\W\QVNPE_x86\mount\RecoveryExtras\bin\ping2.exe exist before the unmount, and /commit writes them into the image. If C:\Host\RecoveryExtras does not exist, OpenFolderNoFollow returns an invalid File, the helper returns before it creates anything, and the image gets the same files as today.

The case of a failed mount needs care, because Run ignores the exit code and the build simply goes on. The two existing copies then probably fail, since the mount folder holds no Windows\System32. My helper creates its own target folder, so it would succeed and fill the plain mount folder on disk. A read-only driver file there could survive the final clean-up, because deleting a read-only file fails under Windows rules. I therefore call the helper only when Exists(system32) is true. This also makes the comment on Exists incomplete, so I bring it up to date.

Inside the helper, reparse points are skipped, whether they are files or folders. If links were followed, a link to a parent folder would recurse without end, and a link to somewhere else would pull in files that nobody placed in RecoveryExtras. Subfolders are collected during the listing and visited after the search is closed, so that no search stays open during the recursion. If CreateDirectory fails for a target, the helper leaves that branch out, because nothing could be copied into it anyway.

A single file that cannot be copied is passed over, just as the results of the neighbouring CopyFile calls are discarded. MakeISO is documented to return 0 when the ISO file exists at the end, so a missing extra does not change its result. I keep that contract, because the desktop client calls this function. The extra paths never enter a command line, so they need neither quoting nor the length check that the launcher's buffer requires. Large extras do make the boot image larger, which the site has to weigh for itself.

A test should build with a RecoveryExtras folder that holds a file, a nested file and a link. It should check, before the unmount, that the first two are under the RecoveryExtras folder at the image's root and that the link is absent. A second test should let the mount step produce no Windows\System32 and expect no RecoveryExtras folder under mount. A third, without the folder, should find only the two usual files added.

@@ -1,6 +1,6 @@
 /*
  * Builds a bootable recovery ISO by running external command-line tools one after another, and
- * holds the registry lookup and folder removal this needs. MakeISOImpl reads the destination from
+ * holds the registry lookup and folder handling this needs. MakeISOImpl reads the destination from
  * the settings, has FindAikTools locate the kit, then works in a scratch folder that
  * DeleteFolderTree clears before and after the run. Most steps ignore their own failure, so the
  * outcome is judged at the end by whether the ISO exists. The steps share nothing but files on
@@ -51,8 +51,8 @@
   return text;
 }
 
-// True for a folder as well as a file: FindAikTools asks about a folder, MakeISOImpl about the
-// ISO.
+// True for a folder as well as a file: FindAikTools asks about a folder, MakeISOImpl about a
+// folder of the mounted image and about the ISO.
 bool Exists(std::u16string_view path) {
   return platform::GetFileAttributes(path) != platform::INVALID_FILE_ATTRIBUTES;
 }
@@ -63,6 +63,31 @@
 // A folder that goes into a command line between double quotes: a quote of
 // its own would end the argument and let the rest of the text add others.
 bool Quotable(std::u16string_view folder) { return folder.find(u'"') == std::u16string_view::npos; }
+
+// Copies the files of |from| and, recursively, its subfolders into the new
+// folder |to|. Does nothing when |from| is missing or |to| cannot be created.
+// Links are left out, and a file that cannot be copied is passed over.
+void CopyFolderTree(const std::u16string& from, const std::u16string& to) {
+  if (!platform::OpenFolderNoFollow(from) || !platform::CreateDirectory(to)) return;
+  std::vector<std::u16string> folders;
+  platform::FindData data;
+  platform::FindHandle find = platform::FindFirstFile(from + u"\\*", &data);
+  if (!find) return;
+  do {
+    if (data.name == u"." || data.name == u"..") continue;
+    if ((data.attributes & platform::FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    if ((data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      folders.push_back(data.name);
+    } else {
+      (void)platform::CopyFile(from + u"\\" + data.name, to + u"\\" + data.name, false);
+    }
+  } while (platform::FindNextFile(find, &data));
+  // Closed before the recursion, so that no search stays open during it.
+  find = platform::FindHandle();
+  for (const std::u16string& name : folders) {
+    CopyFolderTree(from + u"\\" + name, to + u"\\" + name);
+  }
+}
 
 }  // namespace
 
@@ -157,9 +182,9 @@
 
   const std::u16string pe = work + u"\\QVNPE_x86";
   const std::u16string iso = work + u"\\QVNPE_x86.iso";
-  // This path lies inside the mounted image and leads to its files only between the /mountrw and
-  // /unmount commands.
-  const std::u16string system32 = pe + u"\\mount\\Windows\\System32";
+  // These paths lead to the files of the image only between the /mountrw and /unmount commands.
+  const std::u16string mount = pe + u"\\mount";
+  const std::u16string system32 = mount + u"\\Windows\\System32";
   (void)platform::DeleteFile(iso);
   (void)DeleteFolderTree(pe);
 
@@ -171,6 +196,10 @@
                            platform::Format(u"%s.bak", system32 + u"\\startnet.cmd"));
   (void)platform::CopyFile(host + u"\\startnet.cmd", system32 + u"\\startnet.cmd", false);
   (void)platform::CopyFile(host + u"\\QVNDRClient.exe", system32 + u"\\QVNDRClient.exe", false);
+  // Optional files of the site, for its startnet.cmd to use. They get a folder of their own, so
+  // they replace nothing in the image. Without a mounted image they would land in the scratch
+  // folder itself, where a read-only file could outlast the clean-up.
+  if (Exists(system32)) CopyFolderTree(host + u"\\RecoveryExtras", mount + u"\\RecoveryExtras");
   // /commit writes the changed files back into winpe.wim; without it the unmount would drop them.
   // The copy to boot.wim therefore has to come later.
   Run(platform::Format(u"\"%s\\x86\\imagex\" /unmount \"%s\\QVNPE_x86\\mount\" /commit", tools,
